The temporary folder helper for tests does not cope with long paths. In a process that is not set up for long paths, Dir and File silently create nothing once a path passes the system's usual length limit, yet still return it as if it existed. Cleanup stops at that depth too, so the whole branch above it stays in the temporary folder. Dir, File and RemoveTree should work on such deep trees, including on network shares, so that tests can cover them without leaving remains. Returned paths should keep their present plain form, and shorter paths should behave as today.

The creation and removal calls here hand the path to Win32 exactly as it was built. For a process that has not opted in to long paths, Win32 refuses a plain file name once it reaches MAX_PATH, which is 260 characters. CreateDirectoryW gives up earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Neither limit is considered anywhere in these functions.

The failure is silent on the creating side. Dir ignores the result of CreateDirectoryW and carries on with the next component. File checks the handle only before it writes, and then returns `full` whether or not the file exists. A test that builds a deep tree therefore gets a believable path to nothing, and it fails later at some assertion that says nothing about the cause.

The removing side matters more, because it leaves something behind. A deep tree can exist even though this helper could not have made it: the code under test may use extended-length names itself, or a short tree may be moved below a deep folder. RemoveEntry then reaches a folder whose search pattern is too long, FindFirstFileW fails, the loop is skipped, and RemoveDirectoryW fails as well. Each parent is now not empty, so its own RemoveDirectoryW fails in turn, all the way up to the folder that the test started with.

Here is an example with numbers. Say the temporary folder's path is 50 characters long and a test calls File with four nested names of 60 characters each, followed by `a.txt`. The folders have path lengths of 111, 172, 233 and 294, and the file has 300. Today the first three folders are created, the fourth CreateDirectoryW call fails, CreateFileW fails after it, and File returns the 300-character path of a file that is not there.

The system's own answer is the `\\?\` prefix, which lifts the limit to about 32,767 characters without any manifest or registry setting. I want one small function, SystemName, that turns a path into the name to pass to a call, and I want the calls that take a path to go through it. In the example, the fourth folder is then created under a prefixed name of 298 characters and the file under one of 304, while File still returns the plain 300-character path. Removing the same tree lists the 294-character folder through a prefixed pattern, so the file goes first and the folders above it can follow.

The prefix also switches off the usual parsing of names: forward slashes, doubled separators and `..` are no longer interpreted. Dir splits on both kinds of slash, but File joins `relative` as it stands, so `a/b.txt` is legitimate input. Simply putting the prefix in front would make such a path fail only when it is long, which would be a nasty surprise. SystemName therefore runs the path through GetFullPathNameW first, which resolves these things just as the system does for a plain name, and prefixes the result. This also makes a long relative path given to RemoveTree absolute, as the prefix requires.

Network paths need a form of their own. A full name that starts with two backslashes has to become `\\?\UNC\server\share` and so on, with its two leading backslashes dropped. The temporary folder is rarely on a share, but RemoveTree also takes paths from elsewhere, and the extra branch is one line. A path that already starts with `\\?\` or `\\.\` is returned untouched, because the caller has already chosen the exact name, and a second prefix would break it.

I convert only from 248 characters upwards, which is MAX_PATH minus 12. A path of 247 characters goes to the system unchanged, and one of 248 gets the prefix. The limit of CreateDirectoryW is the strictest among these calls, so a single threshold covers them all, and prefixing a file name slightly earlier than necessary does no harm. Prefixing every path would also work, but it would change the names that ordinary short tests pass to the system, and I would rather leave those exactly as they are.

Converting once in RemoveTree and letting the recursion extend the prefixed root is tempting, but it has the same drawback: the root is usually short, so it would have to be prefixed always. Deciding at each entry is straightforward. RemoveEntry computes the system name of its own path once and uses it for its delete calls and for ClearReadOnly, so read-only entries at depth are handled too. The search pattern is converted separately, because the added `\*` can take a 246-character folder to the threshold. The recursion itself goes on with the plain path.

The link rule must not weaken. The reparse-point branch still runs before anything is listed, and it still removes the link itself, only by a name that may now carry the prefix. The prefix changes how a name is parsed, not whether a link is followed, so a junction deep in a tree is removed as a link in the same way as a shallow one.

If GetFullPathNameW fails, SystemName returns the path as it was given, and the call that follows fails as it would today. That suits a helper that reports no errors of its own. The constructor needs the conversion as well, since the temporary directory can itself be long enough for the generated name to cross the threshold, and RemoveTree needs it for its first GetFileAttributesW, or it would take a long root for a missing one.

Callers see no difference in the strings they get. Tests such as those in file_ops_test.cpp pass short names like `sub\b.tmp`, and these probably stay far below 248 characters even under a long user profile path. A test that does build a deep path receives it in plain form, so it has to add the prefix itself if it opens the file directly from a process without long path support.

A test should create a file with File below folders that take the path past 260 characters, open it through a prefixed name and check its content. It should then let the TempFolder go out of scope and check that its root, which is short, is gone. A second case should use forward slashes in the long relative path, because that is what separates resolving the name from merely prefixing it. A read-only file at the same depth would cover the attribute call, and a folder path of exactly 248 characters would pin the threshold.

@@ -12,6 +12,40 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// From this length on, a path goes to the system in its extended form. CreateDirectoryW has the
+// strictest limit of the calls here (it keeps room for an 8.3 name below MAX_PATH), so its limit
+// serves for all of them.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to pass to the system for `path`: the path itself while it is short, the extended form
+// when it is long, so that deep trees work whether or not the process is long-path aware.
+// The system takes an extended name literally, without resolving slashes, "." or "..", so the
+// path is made a full one first. A path that has a prefix already is left as the caller wrote it.
+std::wstring SystemName(const std::wstring& path) {
+    if (path.size() < kExtendedFrom)
+        return path;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix))
+        return path;
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return path;  // unusable: the call it is meant for fails on it
+    full.resize(length);
+    // A network path gives up its two leading backslashes for the prefix.
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 // Clears the read-only attribute of the entry itself. A link's attributes are set through a
 // handle to the link (FILE_FLAG_OPEN_REPARSE_POINT): by name, the system could resolve the link
@@ -38,24 +72,29 @@
 // `attributes` are the entry's own (as FindFirstFileW and GetFileAttributesW report them for a
 // link, not for its target).
 void RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // Only for the calls on this entry: the entries below are joined to the plain path, and each
+    // gets the form that its own length needs.
+    const std::wstring systemName = SystemName(path);
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        ClearReadOnly(path, attributes);
+        ClearReadOnly(systemName, attributes);
     const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A junction or a symbolic link goes as a link. Following it would delete what it points at,
     // which may be anything on the machine.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (isDirectory)
-            RemoveDirectoryW(path.c_str());
+            RemoveDirectoryW(systemName.c_str());
         else
-            DeleteFileW(path.c_str());
+            DeleteFileW(systemName.c_str());
         return;
     }
     if (!isDirectory) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(systemName.c_str());
         return;
     }
     WIN32_FIND_DATAW data;
-    base::FindHandle find(FindFirstFileW(path::Join(path, L"*").c_str(), &data));
+    // Converted with the "*" in place, which counts towards the length as well.
+    const std::wstring pattern = SystemName(path::Join(path, L"*"));
+    base::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (find.IsValid()) {
         do {
             std::wstring_view name = data.cFileName;
@@ -64,13 +103,13 @@
             RemoveEntry(path::Join(path, name), data.dwFileAttributes);
         } while (FindNextFileW(find.Get(), &data));
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(systemName.c_str());
 }
 
 }  // namespace
 
 TempFolder::TempFolder() : path_(path::FreeTempName(path::TempDir())) {
-    CreateDirectoryW(path_.c_str(), nullptr);
+    CreateDirectoryW(SystemName(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -90,7 +129,7 @@
             end = relative.size();
         if (end > start) {
             current = path::Join(current, relative.substr(start, end - start));
-            CreateDirectoryW(current.c_str(), nullptr);
+            CreateDirectoryW(SystemName(current).c_str(), nullptr);
         }
         start = end + 1;
     }
@@ -102,8 +141,9 @@
     std::wstring parent = path::DirName(full);
     if (parent.size() > path_.size())
         Dir(std::wstring_view(parent).substr(path_.size() + 1));
-    base::UniqueHandle file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The extended form serves this call only; the test gets the plain path back.
+    base::UniqueHandle file(CreateFileW(SystemName(full).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (file && !content.empty())
         WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -114,7 +154,7 @@
 void RemoveTree(const std::wstring& path) {
     if (path.empty())
         return;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         RemoveEntry(path, attributes);
 }
